Make RunProcess robust against what else happens in the test process. Today a handled signal that arrives while it collects output ends the collecting early, so output is lost, the exit status may be lost, and a talkative child can leave the call stuck. A program started from another thread can inherit its pipes and hold the call open long after the child has ended. The child also inherits blocked signals, which StartProcess already prevents. The result should reflect the program that was run, with exit codes for setup failures unchanged in both functions.

RunProcess creates two pipes, forks, polls the read ends and then calls waitpid. Each of these steps quietly assumes that the test process is idle otherwise: no signal handler runs, no other thread forks, and no signal is blocked. A test process does not guarantee any of that, and the result then describes the surroundings instead of the program.

The worst case is in the loop condition, `open > 0 && poll(fds, 2, -1) >= 0`. When a signal handler runs during poll, poll returns -1 with errno set to EINTR. On Linux this happens even if the handler was installed with SA_RESTART, because poll is never restarted. The condition treats that like any other failure and leaves the loop, although the child is alive and `open` may still be 2.

What follows depends on the child. Suppose it prints "ready", sleeps and exits with 3, and the signal arrives before the text does. Under the present lines the loop ends, waitpid collects the status, and the caller gets ExitCode 3 with an empty Out. If the child writes 200000 bytes instead, it fills the pipe, whose default capacity on Linux is 64 KiB, and blocks in write. The parent no longer reads but still holds the read end, so waitpid waits for a child that can never finish.

The waitpid call has a similar weakness. If a handler without SA_RESTART interrupts it, it returns -1, the comparison with `pid` fails, and ExitCode keeps its -1. The caller then sees a program that seemingly could not start, and the child is left unreaped. In both places the remedy is to repeat the call when errno is EINTR and to let every other result through. I want that in one small function template that takes the call as a lambda, so that poll and waitpid follow the same rule. With it, the first example gives "ready" and 3, and the second delivers its 200000 bytes.

Blocking signals in the parent around the whole call would be an alternative, but it would delay handlers for as long as the child runs, and the child would inherit the mask as well. Requiring SA_RESTART from tests does not help either, since poll ignores it. Repeating the call leaves the test's own signal handling alone.

A poll failure other than EINTR should still end the loop, because repeating it could spin. At that point one or both read ends may still be open, which leaks them and recreates the stuck wait. I therefore close whatever is left before waitpid. A child that is still writing then gets SIGPIPE or EPIPE instead of blocking forever. After a normal finish both entries hold -1, so this step does nothing.

The second problem is inheritance. The pipes come from plain `pipe`, so every child forked while the parent holds the write ends gets copies of them, and those copies survive exec. This is a realistic situation, since PreviewProcessTest already calls RunProcess from its own std::thread. Say one thread runs a program that prints "ok" and exits, while another thread forks a program that runs for 30 seconds at the moment the first pipe is open. The first call sees end of file only after those 30 seconds. Creating the pipes with `pipe2` and O_CLOEXEC makes the other program drop its copies at exec, so the first call can return as soon as its own child is done. Setting the flag afterwards with fcntl would leave a gap between the two calls in which a fork can still happen, so the flag has to be set at creation.

Close-on-exec also tidies up RunProcess's own child. At present it closes the two read ends by hand but keeps `out[1]` and `err[1]` open next to their copies on 1 and 2, so the program starts with two stray descriptors. With the flag all four originals go away at exec, and the manual closes in the child are no longer needed. The close calls in the parent must stay, because the parent does not exec and would otherwise keep its own pipes alive.

One detail needs care. dup2 clears close-on-exec on the new descriptor, but when source and target are the same number it does nothing and the flag stays set. If the test process itself runs with descriptors 0 and 1 closed, `out[1]` can be 1, and the program would lose its standard output at exec. That case works today, so I handle equal numbers by clearing the flag with fcntl.

The third difference is the signal mask. StartProcess clears it before execve and RunProcess does not, so a test that blocks SIGTERM hands that block to the programs it runs with RunProcess. Copying those lines would give two versions of the same ending: enter the working folder, clear the mask, exec, and exit with 127. I prefer one function for that last step, used by both children. It makes only async-signal-safe calls, which matters because the fork may happen in a process with several threads, and the pointer arrays are still built before fork.

The two functions disagree on one point that has to survive. A working folder that cannot be entered ends the child with 127 in RunProcess and with 124 in StartProcess. Tests may rely on either value, so the shared step takes the code as a parameter. StartProcess keeps its order too: the redirection checks with 126 come first, then the folder, then the mask, then exec. No signature changes, so callers such as ServiceFixture and FakeLogind compile and behave as before.

Tests should pin the outcomes rather than the mechanism. One should install a handler, deliver a signal to the thread inside RunProcess while a child is still going to write more than 64 KiB, and expect the full output and the right exit code. Another should block SIGTERM, run a shell that sends SIGTERM to itself, and expect Signal to be SIGTERM. Missing working folders should still give 127 and 124 respectively. The inheritance case depends on timing, but a child that lists its open descriptors can show that the pipe originals are gone.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/ProcessRunner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,41 @@
   return out;
 }
 
+// Repeats a system call for as long as a signal handler interrupts it; returns its first other
+// result.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Puts the close-on-exec descriptor `fd` on `target`, where it survives exec.
+void Redirect(int fd, int target) {
+  // dup2 does nothing when both numbers are equal, so the flag has to be cleared by hand.
+  if (fd == target) {
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, target);
+  }
+}
+
+// The last step of a forked child in both ways of starting a program. Exits with `cwdFailure` when
+// the working folder cannot be entered and with 127 when exec fails.
+[[noreturn]] void ExecProgram(const std::vector<char*>& args, const std::vector<char*>& envp,
+                              const std::string& cwd, int cwdFailure) {
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(cwdFailure);
+  sigset_t none;
+  sigemptyset(&none);
+  // The child inherits the parent's signal mask. Clearing it lets the program act on signals
+  // such as SIGTERM even if the test blocked them.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(args[0], args.data(), envp.data());
+  _exit(127);
+}
+
 }  // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& argv,
@@ -32,8 +68,10 @@
   TProcessResult r;
   int out[2], err[2];
   // On a pipe failure the result keeps ExitCode -1, the same as a program that could not start.
-  if (pipe(out) != 0) return r;
-  if (pipe(err) != 0) {
+  // Close-on-exec keeps the pipes out of programs that other threads start meanwhile; a write end
+  // held there would delay the end of file until that program exits.
+  if (pipe2(out, O_CLOEXEC) != 0) return r;
+  if (pipe2(err, O_CLOEXEC) != 0) {
     close(out[0]);
     close(out[1]);
     return r;
@@ -41,13 +79,9 @@
   std::vector<char*> args = CStrings(argv), envp = CStrings(env);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
+    Redirect(out[1], 1);
+    Redirect(err[1], 2);
+    ExecProgram(args, envp, cwd, 127);
   }
   close(out[1]);
   close(err[1]);
@@ -56,7 +90,9 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.Out, &r.Err};
   int open = 2;
-  while (open > 0 && poll(fds, 2, -1) >= 0) {
+  // A handled signal interrupts poll even under SA_RESTART. The child may still be writing then, so
+  // the reading has to go on.
+  while (open > 0 && Uninterrupted([&] { return poll(fds, 2, -1); }) >= 0) {
     for (int i = 0; i < 2; ++i) {
       // A hang-up with no data makes read return 0, which closes that end. The loop ends once both
       // ends are closed by the child and by anything that inherited them.
@@ -72,10 +108,15 @@
       }
     }
   }
+  // Only a failed poll leaves a read end open here. Closing it keeps a child that still writes from
+  // blocking the wait below.
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
   int status = 0;
   // pid > 0 skips waiting after a failed fork. In that case the write ends were already closed, so
   // the reads above ended at once.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+  if (pid > 0 && Uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid) {
     if (WIFEXITED(status)) r.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
   }
@@ -96,14 +137,7 @@
     // separate offsets.
     if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
     if (stdinFd >= 0 && dup2(stdinFd, 0) < 0) _exit(126);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(124);
-    sigset_t none;
-    sigemptyset(&none);
-    // The child inherits the parent's signal mask. Clearing it lets the program act on signals
-    // such as SIGTERM even if the test blocked them.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(args[0], args.data(), envp.data());
-    _exit(127);
+    ExecProgram(args, envp, cwd, 124);
   }
   return pid;
 }
